Cutting a text into words decodes and classifies some characters more often than the result needs. The character behind a leading space or sign is read up to three times before the word is settled, and the one that ends a run of signs is read twice within a call. Beyond ASCII each such read means decoding and a Unicode lookup, so Cyrillic, Greek or CJK text pays most. Every text the encoder takes passes through here. We want wordEnd to do less work per character, with exactly the same word boundaries as today.

wordEnd is called once per word by the text encoder, so whatever it does per character is paid over the whole input. For ASCII a second look at a character is cheap. For anything else, read has to decode it and then ask kindBeyondAscii, which calls utf8proc_category. Those are the reads worth saving, and the present lines repeat several of them within a single call.

The main cause is the way the branches at the end of wordEnd ask about the second character. startsWord and startsSigns each call read at first.end, keep only a bool and throw the decoded character away. The branch that is then taken starts its run at first.end as well, so it reads the same character again. Nothing about the pattern requires this, because all of these tests look at one and the same character.

Take " привет", a space and six Cyrillic letters. startsWord decodes the first letter, and runEnd then starts at offset 1 and decodes all six, which makes seven decodings for six letters. With the second character kept in a local, the run can start at second.end. That gives six decodings and the same result, 13, which is the end of the text.

A space before a sign is worse. For " «Да" at offset 0, startsWord reads the «, startsSigns reads it again, and signsEnd reads it a third time. The Д then ends the run of signs, and the second runEnd in signsEnd decodes that Д once more only to learn that it is no line break. That is five decodings for two characters. Reading each once gives two decodings, and the word still ends at offset 3.

The line breaks need no decoding at all. Kind::Break stands for CR or LF, and kindBeyondAscii never returns it, so comparing bytes is enough. I put that loop into a small function, breaksEnd. In valid UTF-8 the bytes of a longer character are all above the ASCII range, so neither comparison can match in the middle of one. signsEnd ends with breaksEnd, and so does a single sign that no other sign follows.

spacesEnd has the same weakness: it starts over at text[at], although wordEnd has already read that character and usually the next one too. Two ideographic spaces, U+3000, before an x show it. At present the first is read twice and the second twice, and the x once. If spacesEnd receives both characters, each of the three is read once. The run still ends before its last space, so the result stays 3, the length of one U+3000.

Handing the characters over changes how that loop starts. The first one is known to be white space when spacesEnd is reached, since letters, marks, numbers and signs have all returned before. So end can begin at first.end, and afterBreak must begin there too when first is a line break; otherwise a "\n" before two spaces and a letter would give 2 instead of 1. last still begins at at, which keeps a run of one character distinguishable from a longer one.

Reading the second character unconditionally is safe only if there is one. startsWord and startsSigns check the bound themselves today, and with them gone wordEnd has to do it. A first character that ends the text is a word by itself in all the remaining branches: a sign has nothing behind it to join, and a space or line break is the whole run. So returning first.end when it equals text.size() gives today's result, and one check covers every later branch.

The order of the branches needs care, because the sign test splits in two. If the second character is a sign and the first is a sign or a plain space, the run continues from second.end. If only the first is a sign, just line breaks can follow, so "!\n" still gives 2 and "!5" still gives 1. A tab before a sign matches neither test and goes to spacesEnd, as it does now, because only ' ' may precede signs in the same word.

Two smaller costs sit in the same path. isWordKind is a plain function, and runEnd probably takes its test as a template parameter, since signsEnd passes it lambdas. A function then arrives as a pointer, and whether the call behind it is inlined is up to the optimiser. Making isWordKind a constexpr lambda gives it a type of its own, so the loop over letters is instantiated for exactly this test. The direct calls to isWordKind read as before.

The other cost is the switch in kindBeyondAscii, which every decoded character passes through. Its many cases may become a jump or a chain of tests, while the mapping is only a small function of the category. A constexpr table indexed by category makes it one load, much as kAsciiKinds serves ASCII. U+0085 keeps its own test in front, because its category alone does not make it white space. Every category without an entry of its own is filled with Kind::Other, as the default case has it. The table relies on UTF8PROC_CATEGORY_CO being the highest category value, which its comment states.

I considered remembering the kinds of recently seen characters, or building a larger table by code point at start-up. Both bring state or memory that this code does not otherwise need, and neither removes the repeated decoding. Passing on what has just been read is simpler. One kind of repeat does remain: what is read beyond the end of a word is read again in the next call. Avoiding that would mean carrying a character between calls, and the encoder, the fuzzer and the tests all rely on wordEnd taking just a text and an offset.

Decoding without validation would also be possible, since the header promises valid UTF-8. I leave characterAt in charge all the same. It is the engine's one place for that rule, and a second decoder here would have to be kept in step with it. The gain I am after comes from asking less often, so the two questions can stay apart.

No boundary may move, so tests should pin down results and not speed. The useful cases are those where a branch now begins differently: a text of one space, one sign or one line break; a space before a Cyrillic word, before « and before a digit; a sign followed by "\r\n"; a tab before a sign; "\n" before a letter; and runs of U+3000 both inside a text and at its end. U+0085 before a letter is worth one case as well, as the only character that kindBeyondAscii treats outside the table.

@@ -39,29 +39,32 @@
 
 // Of the white space beyond ASCII all but U+0085 are separators by category, and all separators are
 // white space.
+// So the category gives the kind of every other character, by a look into this table.
+// UTF8PROC_CATEGORY_CO is the highest category.
+constexpr std::array<Kind, UTF8PROC_CATEGORY_CO + 1> kCategoryKinds = [] {
+  std::array<Kind, UTF8PROC_CATEGORY_CO + 1> kinds{};
+  kinds.fill(Kind::Other);
+  for (const auto letter : {UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT,
+                            UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_LO}) {
+    kinds[letter] = Kind::Letter;
+  }
+  for (const auto mark : {UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME}) {
+    kinds[mark] = Kind::Mark;
+  }
+  for (const auto number : {UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NL, UTF8PROC_CATEGORY_NO}) {
+    kinds[number] = Kind::Number;
+  }
+  for (const auto space : {UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZL, UTF8PROC_CATEGORY_ZP}) {
+    kinds[space] = Kind::Space;
+  }
+  return kinds;
+}();
+
 Kind kindBeyondAscii(char32_t code) {
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
-      return Kind::Letter;
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
-      return Kind::Mark;
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_NO:
-      return Kind::Number;
-    case UTF8PROC_CATEGORY_ZS:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-      return Kind::Space;
-    default:
-      return code == 0x85 ? Kind::Space : Kind::Other;
-  }
+  if (code == 0x85) {
+    return Kind::Space;
+  }
+  return kCategoryKinds[utf8proc_category(static_cast<utf8proc_int32_t>(code))];
 }
 
 struct Character {
@@ -78,9 +81,11 @@
   return {kindBeyondAscii(character.code), at + character.nBytes};
 }
 
-bool isWordKind(Kind kind) {
+// A lambda and no function, so that runEnd is made for this very test and calls it through no
+// pointer.
+constexpr auto isWordKind = [](Kind kind) {
   return kind == Kind::Letter || kind == Kind::Mark;
-}
+};
 
 bool isSpaceKind(Kind kind) {
   return kind == Kind::Space || kind == Kind::Break;
@@ -98,18 +103,18 @@
   return at;
 }
 
-bool startsWord(std::string_view text, size_t at) {
-  return at < text.size() && isWordKind(read(text, at).kind);
-}
-
-bool startsSigns(std::string_view text, size_t at) {
-  return at < text.size() && read(text, at).kind == Kind::Other;
+// Line breaks are ASCII: their bytes tell them, and what follows them need not be decoded.
+size_t breaksEnd(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) {
+    ++at;
+  }
+  return at;
 }
 
 // Signs and the line breaks behind them.
 size_t signsEnd(std::string_view text, size_t at) {
   at = runEnd(text, at, [](Kind kind) { return kind == Kind::Other; });
-  return runEnd(text, at, [](Kind kind) { return kind == Kind::Break; });
+  return breaksEnd(text, at);
 }
 
 char lowerAt(std::string_view text, size_t at) {
@@ -138,21 +143,22 @@
 
 // A run of white space from text[at] on: what is up to its last line break; or else all of it at
 // the end of the text, or all but the last character, which belongs to what follows; or that
-// character.
-size_t spacesEnd(std::string_view text, size_t at) {
-  size_t end = at;
-  size_t afterBreak = at;
+// character. The caller has read two characters already: first, white space, is the one at text[at],
+// and next the one behind it.
+size_t spacesEnd(std::string_view text, size_t at, Character first, Character next) {
+  size_t end = first.end;
+  size_t afterBreak = first.kind == Kind::Break ? end : at;
   size_t last = at;
-  while (end < text.size()) {
-    const Character character = read(text, end);
-    if (!isSpaceKind(character.kind)) {
+  while (isSpaceKind(next.kind)) {
+    last = end;
+    end = next.end;
+    if (next.kind == Kind::Break) {
+      afterBreak = end;
+    }
+    if (end == text.size()) {
       break;
     }
-    last = end;
-    end = character.end;
-    if (character.kind == Kind::Break) {
-      afterBreak = end;
-    }
+    next = read(text, end);
   }
   if (afterBreak != at) {
     return afterBreak;
@@ -174,16 +180,22 @@
   if (isWordKind(first.kind)) {
     return runEnd(text, first.end, isWordKind);
   }
-  if (first.kind == Kind::Number) {
+  // The last character of a text is a word by itself, whatever its kind.
+  if (first.kind == Kind::Number || first.end == text.size()) {
     return first.end;
   }
-  if (first.kind != Kind::Break && startsWord(text, first.end)) {
-    return runEnd(text, first.end, isWordKind);
-  }
-  if (first.kind == Kind::Other || (text[at] == ' ' && startsSigns(text, first.end))) {
-    return signsEnd(text, first.end);
-  }
-  return spacesEnd(text, at);
+  // The character behind the first settles the rest. It is read once, for all the tests.
+  const Character second = read(text, first.end);
+  if (first.kind != Kind::Break && isWordKind(second.kind)) {
+    return runEnd(text, second.end, isWordKind);
+  }
+  if (second.kind == Kind::Other && (first.kind == Kind::Other || text[at] == ' ')) {
+    return signsEnd(text, second.end);
+  }
+  if (first.kind == Kind::Other) {
+    return breaksEnd(text, first.end);
+  }
+  return spacesEnd(text, at, first, second);
 }
 
 }  // namespace engine
